Some failures in the power wiring tests are hidden or hard to read. A row of the error table whose field name is not handled runs on the default parameters and can pass without testing anything. For a refused row, rendering is never tried, so nothing checks that it refuses with the same message. The two group layout tests index branches and routes whose number they have not checked, so a wrong shape is undefined behaviour instead of a failed check. These cases should end in a failure that says what went wrong.

The errors() test copies a value into one member of DrawParams, picked by the text in field. The chain of comparisons ends at supplyWatts with no final else, and the comment above it admits the consequence: a row with an unhandled name runs on the defaults. Take a row with the field "loadpercent", the value 100.0 and an empty message. At present no comparison matches, p stays as constructed, the defaults are accepted, got stays empty and the row passes, although loadPercent has never been set from the table.

A final else with QFAIL closes that gap. The same row then stops with the text no branch sets the field "loadpercent", which points straight at the spelling or at the missing branch. I prefer this to a lookup table from names to members, because the members have different types, int and double, and the chain is short enough to read. The comment has to change with it, since its second half describes the behaviour that goes away.

The second weakness is the single try block around computePower and renderPower. When computePower throws, control goes to the catch clause and renderPower is not called at all. So for each refused row the test says nothing about rendering, although renderPower is declared to throw the errors of computePower. If rendering accepted a loadPercent of 100.5 while computePower refused it, got would still hold the message from computePower and the row would pass. With separate calls, the render message would be empty, the expected one would not, and the second comparison would fail.

I therefore run each stage through a small local lambda that returns the message of a FormatError, or an empty QString when nothing is thrown. Two copies of the try block would do the same job, but a third is useful for computeModel, so a lambda keeps the function short. The results go into powerError and renderError, which means that the QCOMPARE output names the stage that disagrees. Accepted rows keep their present meaning: both calls must finish without a FormatError.

The call to computeModel sits outside the try block today. It is declared to throw FormatError with the validation message, so a row that breaks a drawing rule would leave the test function as an unhandled exception. I do not want to fold that message into the comparison with the expected one, because then a power rule that had moved into model validation would look correct here. A QVERIFY2 that requires an empty modelError and prints its text keeps the two kinds of refusal apart. It uses qUtf8Printable because the messages of the drawing engine are not limited to ASCII.

The layout tests have a different problem. In routedGroup(), branches[0] and branches[2] are taken without a check on the number of branches, and right.routes[1] and right.routes[0][1] are read the same way. The operator[] of std::vector checks no bounds, so a layout with only two branches is undefined behaviour at branches[2], and probably a crash that also loses the tests after it. With the size compared first, the same layout gives an ordinary failure with 2 as the actual value and 3 as the expected one.

The number 3 follows from the comment in that test, which names left, upper and right for the three columns. For the right branch I only require at least two routes and at least two points in the first one, because that is what the later lines read. I do not want to fix an exact count there that nothing else in this test states. The calls to front() and back() need a non-empty route, so the left branch and the single-module case get that check as well. QVERIFY and QCOMPARE return from the test function on failure, so the unsafe access after them is not reached.

All of this stays inside the test functions, and the existing expectations on messages, positions and counts remain. What the stricter tests pin down is that both power stages give the expected message for a row, that model validation accepts it, and that a layout has the expected shape before its coordinates are compared.

@@ -97,24 +97,35 @@
     QFETCH(double, value);
     QFETCH(QString, message);
     DrawParams p;
-    // A new field name in the table needs a branch here too; otherwise its row runs on the
-    // defaults.
+    // A new field name in the table needs a branch here too; a row without one fails instead of
+    // running on the defaults.
     if (field == QLatin1String("loadPercent")) p.loadPercent = value;
     else if (field == QLatin1String("modulesPerSupply")) p.modulesPerSupply = int(value);
     else if (field == QLatin1String("powerGroupColumns")) p.powerGroupColumns = int(value);
     else if (field == QLatin1String("voltage")) p.voltage = value;
     else if (field == QLatin1String("moduleWatts")) p.moduleWatts = value;
     else if (field == QLatin1String("supplyWatts")) p.supplyWatts = value;
-    const DrawModel m = computeModel(p);
-    QString got;
-    try {
-      computePower(m);
-      // Rendering is inside the try as well, so accepted rows must also draw without an error.
-      renderPower(m);
-    } catch (const FormatError& e) {
-      got = e.message();
-    }
-    QCOMPARE(got, message);
+    else QFAIL(qUtf8Printable(QStringLiteral("no branch sets the field \"%1\"").arg(field)));
+    // Runs one stage and returns the message it throws, or an empty text when it accepts.
+    auto messageOf = [](const auto& stage) -> QString {
+      try {
+        stage();
+      } catch (const FormatError& e) {
+        return e.message();
+      }
+      return QString();
+    };
+    // The rows are valid drawings: only the power stages may refuse them.
+    DrawModel m;
+    const QString modelError = messageOf([&] { m = computeModel(p); });
+    QVERIFY2(modelError.isEmpty(),
+             qUtf8Printable(QStringLiteral("computeModel refuses the row: %1").arg(modelError)));
+    const QString powerError = messageOf([&] { computePower(m); });
+    QCOMPARE(powerError, message);
+    // Rendering is run on its own, so refused rows must give the same message there and accepted
+    // rows must also draw without an error.
+    const QString renderError = messageOf([&] { renderPower(m); });
+    QCOMPARE(renderError, message);
   }
 
   void singleModuleGroups() {
@@ -132,6 +143,7 @@
     QCOMPARE(b.trunkX, layout.x);
     QCOMPARE(b.tapX, layout.x - 16);
     QCOMPARE(int(b.routes.size()), 1);
+    QVERIFY(!b.routes[0].empty());
     QCOMPARE(b.routes[0].front(), b.routes[0].back());  // zero length: from the symbol top to itself
     QCOMPARE(routeText(b.routes[0]), QStringLiteral("M%1 %2 V%2").arg(shortestDouble(layout.x), shortestDouble(layout.y - 14)));
   }
@@ -143,14 +155,20 @@
     const PowerLayout layout = layoutPowerGroup(m, {0, 1, 2, 7});
     QCOMPARE(layout.x, g.left + 1.5 * g.cellWidth);
     QCOMPARE(layout.y, 1.0 * g.cellHeight + 120);
+    // Sizes are checked before anything is indexed, so a wrong shape fails here and does not crash.
+    QCOMPARE(int(layout.branches.size()), 3);
     const PowerBranch& left = layout.branches[0];
     QCOMPARE(left.trunkX, g.left + 8);
     // Two routes although this branch holds only module 0: the count does not follow the number of
     // modules.
     QCOMPARE(int(left.routes.size()), 2);
+    QVERIFY(!left.routes[0].empty());
     QCOMPARE(left.routes[0].front(), QPointF(layout.x - 3, layout.y - 14));
     const PowerBranch& right = layout.branches[2];
     QCOMPARE(right.modules, (Group{2, 7}));
+    QVERIFY(right.routes.size() >= 2);
+    QVERIFY(right.routes[0].size() >= 2);
+    QVERIFY(!right.routes[1].empty());
     QCOMPARE(right.trunkX, g.left + 3 * g.cellWidth - 8);
     QCOMPARE(right.routes[1].back().y(), 1.5 * g.cellHeight + 120);  // trunk down to the last module
     const double runY = right.routes[0][1].y();
